Aligning the thick walls from the keyboard calls the before-change hook every time, even when each wall it handles already has the offset it would get. Pressing the key twice, or on a plan with no wall to align, therefore announces a change that does not happen, and that probably leaves an empty undo step. The hook should run only when at least one wall's user offset is really going to change, and still before the first offset changes. The walls must end up with the same offsets as today, and the plan must still be refreshed in either case.

AlignThickWalls calls BeforeChangeHook::Call() as its first statement and only then hands over to AlignThickWallsToRooms. At that point nobody knows whether any wall is going to move. The function refreshes the plan, walks Plan.Paths, skips the walls that do not qualify, and rewrites the user offset of the rest. It never asks whether the rewritten value differs from the one already there.

The hook is presumably what records the state for undo, and perhaps also what marks the project as changed. I infer that from its name, so it is worth a quick check. If it is right, a second press of the key costs the user one undo that appears to do nothing. The same happens on a plan where all walls are arcs, have orientation 2, or are no thicker than Plan.InteriorThickness. Even if the hook does something else, announcing a change that does not come is wrong.

The cause is that deciding and writing happen in the same loop. For a qualifying wall the code calls AddUserOffset(0), which clears the offset, and then AddUserOffset(target - w->AutoOffset) when the two values differ. The old value is gone before it could be compared. The hook has to precede the first write, so the decision has to be complete before any wall is changed for good. That calls for two steps: find the walls that need a new offset, then call the hook and apply the offsets.

I turn the existing loop into FindThickWallShifts, which returns a vector of TWallShift, each holding a wall and the user offset it is to take. The selection rules stay as they are but get names. IsThickStraightWall holds the test on arc, orientation and thickness, and GetOnlyRoomOfWall returns the room when GetRoomsOfWall finds exactly one, otherwise nullptr. AlignThickWallsToRooms then refreshes, collects the shifts, calls the hook if there are any, writes them, and finishes with the same Refresh and UpdateRegionShapes calls as now.

A smaller alternative would be a yes-or-no check in front of the present function. It would have to repeat the whole selection and the offset calculation, and the two copies could drift apart until the check says no while the loop would still move a wall. With a list, what is announced and what is written come from the same calculation. Comparing offsets after the loop is no help either, because by then it is too late to call a hook that must run before the change.

The comparison has one trap. AddUserOffset limits the value it stores, so the raw difference target - AutoOffset is not always what the wall ends up with. If I compared the raw difference with UserOffset, a wall at the limit would look unaligned on every press and the needless hook call would survive for it. LimitedUserOffset therefore lets AddUserOffset do its own limiting, reads the result and puts the present value back. I prefer that to copying the limit formula here, where it would have to follow any later change to the wall class.

This does mean that UserOffset is written briefly while the shifts are being collected, before the hook runs. The value is restored before the function returns, so the hook meets the user offsets unchanged. If AddUserOffset also touched derived geometry, the closing Refresh should recompute it, which is one reason why I keep that call unconditional. The other reason is that whoever presses the key still gets the refreshed plan and region shapes as today, even when nothing moves.

Take a qualifying wall with AutoOffset 0 and UserOffset 0, for which RoomSideOffset gives 2, and assume 2 is within the limit. On the first press the present code calls the hook, clears the offset and sets it to 2. On the second press it calls the hook again, clears the 2 and writes 2 back. Under the new code the first press finds one shift of 2, calls the hook and stores 2. The second press gets 2 from LimitedUserOffset, compares it with the stored 2, collects nothing and leaves the hook alone.

For a case at the limit, suppose the difference is 7 and AddUserOffset caps it at 6. After one press the wall holds 6. The next press gets 6 from LimitedUserOffset, which equals what the wall holds, whereas comparing 7 with 6 would have reported a change for ever. In the opposite case the target equals AutoOffset but the user has left an offset of 0.5. The wanted offset is then 0, which differs from 0.5, so the hook runs and the offset is cleared, and today's code also ends at 0.

I compare the doubles exactly, without a tolerance. Repeating the key runs the same arithmetic on the same inputs, so an aligned wall should reproduce its own value. If a manual nudge brings an offset almost back to the right place, the comparison reports a change and the hook runs, which is accurate because the stored value does change. A tolerance would instead leave tiny differences that the present code corrects.

The order changes in one respect: the first Plan.Refresh() now runs before the hook instead of after it. It has to, because the comparison needs the refreshed AutoOffset. Refresh should recompute only derived data, so the state the hook sees should carry the same user data, but I would confirm that. The collected wall pointers also live across the hook call, which is safe as long as the hook only records the plan and does not rebuild it.

A test should count hook calls. On a plan with one thick wall that has a room on one side, the first alignment gives one call and the expected offset, and the second gives no further call and the same offset. A plan without a qualifying wall should give no call at all. A wall whose wanted offset exceeds the limit should behave like the first case. It is also worth recording the wall's UserOffset inside the hook, to pin down that the hook still sees the old value.

@@ -6,6 +6,7 @@
 #include "model/plan/TNetKeyEdits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cad/foundation/VRGeometry.h"
 #include "model/plan/TNet.h"
@@ -16,29 +17,81 @@
 #include "project/IKeyEdits.h"
 
 namespace {
+/// A wall that the alignment shifts and the user offset that it takes.
+struct TWallShift {
+  TNetPath* Wall = nullptr;
+  double UserOffset = 0;
+};
+
+/// Gives the wall the user offset in place of its present one; AddUserOffset
+/// limits it.
+void ReplaceUserOffset(TNetPath& Wall, double Offset)
+{
+  Wall.AddUserOffset(0);
+  if (Offset != 0)
+    Wall.AddUserOffset(Offset);
+}
+
+/// The user offset that ReplaceUserOffset would leave on the wall, which
+/// keeps its present one.
+double LimitedUserOffset(TNetPath& Wall, double Offset)
+{
+  const double present = Wall.UserOffset;
+  ReplaceUserOffset(Wall, Offset);
+  const double limited = Wall.UserOffset;
+  Wall.UserOffset = present;
+  return limited;
+}
+
+/// The wall is no arc, not of orientation 2 and thicker than the plan's
+/// interior thickness.
+bool IsThickStraightWall(const TNet& Plan, const TNetPath& Wall)
+{
+  return !Wall.IsArc && Wall.GetOrientation() != 2 && Wall.GetThickness() > Plan.InteriorThickness;
+}
+
+/// The room of a wall with a room on one side only; nullptr for other walls.
+TNetRegion* GetOnlyRoomOfWall(const TNet& Plan, const TNetPath& Wall)
+{
+  TNetRegion* a = nullptr;
+  TNetRegion* b = nullptr;
+  Plan.GetRoomsOfWall(&Wall, a, b);
+  return b ? nullptr : a;
+}
+
 /// Every straight wall thicker than the plan's interior thickness with a room
 /// on one side only is drawn shifted across its axis so that its face on the
 /// room side lies where an interior wall's face would lie; the user offset
-/// takes what the automatic offset does not already give.
+/// takes what the automatic offset does not already give. Answers the walls
+/// that do not have that user offset yet; the plan must be refreshed.
+std::vector<TWallShift> FindThickWallShifts(const TNet& Plan)
+{
+  std::vector<TWallShift> shifts;
+  for (const auto& wp : Plan.Paths) {
+    TNetPath* w = wp.get();
+    if (!IsThickStraightWall(Plan, *w))
+      continue;
+    TNetRegion* room = GetOnlyRoomOfWall(Plan, *w);
+    if (!room)
+      continue;
+    const double target = Plan.RoomSideOffset(*w, *room);
+    const double offset = LimitedUserOffset(*w, target - w->AutoOffset);
+    if (offset != w->UserOffset)
+      shifts.push_back({w, offset});
+  }
+  return shifts;
+}
+
+/// Shifts the walls that FindThickWallShifts answers; the before-change hook
+/// runs ahead of the first shift, and not at all when there is none.
 void AlignThickWallsToRooms(TNet& Plan)
 {
   Plan.Refresh();
-  for (const auto& wp : Plan.Paths) {
-    TNetPath* w = wp.get();
-    const double t = w->GetThickness();
-    const int32_t orientation = w->GetOrientation();
-    if (w->IsArc || orientation == 2 || t <= Plan.InteriorThickness)
-      continue;
-    TNetRegion* a = nullptr;
-    TNetRegion* b = nullptr;
-    Plan.GetRoomsOfWall(w, a, b);
-    if (!a || b)
-      continue;
-    const double target = Plan.RoomSideOffset(*w, *a);
-    w->AddUserOffset(0);
-    if (target != w->AutoOffset)
-      w->AddUserOffset(target - w->AutoOffset);
-  }
+  const std::vector<TWallShift> shifts = FindThickWallShifts(Plan);
+  if (!shifts.empty())
+    BeforeChangeHook::Call();
+  for (const TWallShift& shift : shifts)
+    ReplaceUserOffset(*shift.Wall, shift.UserOffset);
   Plan.Refresh();
   Plan.UpdateRegionShapes(Plan.GetEngine(), false);
 }
@@ -63,11 +116,7 @@
     if (TNetPath* wall = Plan.GetSelectedPath(); wall && Length > 0)
       wall->SetInnerLength(AtOtherEnd, Length);
   }
-  void AlignThickWalls() override
-  {
-    BeforeChangeHook::Call();
-    AlignThickWallsToRooms(Plan);
-  }
+  void AlignThickWalls() override { AlignThickWallsToRooms(Plan); }
   void CopySelectedPathParallel(double Distance) override { Plan.CopySelectedPathParallel(Distance); }
   void ShiftSelectedPath(double Distance) override { Plan.ShiftSelectedPath(false, false, Distance); }
   void SplitSelectedPath() override { Plan.SplitSelectedPath(); }
